The tests for difficult sources leave some boundaries unchecked. The table of cases has no empty source, and it tries the longest allowed line only when CR LF ends it. A run that stops early, or leaves a short log, would make the check on the count of lines read look outside the log. Cover those sources, and make such a run fail cleanly. Also check that an over-long line is reported under its own number when it comes first, after empty lines or before a good line, and that an unreadable source leaves its reason in the log.

The table feeds each source to ConvertirPtPrecFiabEnPtVal and compares the count of lines read and the count of lines written. The one case built on FluxLecture::kLongueurMaximale puts that line between two good lines, with CR LF after it, and expects 3 lines read and 2 written. A line of exactly the maximum length is where a buffer limit is most easily off by one, and the outcome can depend on what follows the line. FluxLecture accepts a CR alone as a line end, and it treats the rest of the file without a line end as a line, so both deserve a case at full length.

The empty source is the other boundary. With it the reader has no line to hand out, so the run should still complete, report 0 lines read and write nothing. I place these three cases before the NUL ones, so that the case with a NUL in the comment stays last in the table. With the longest line last and unterminated, after one good line, I expect 2 lines read and 1 written. With a lone CR after it and a good line on either side, I expect 3 and 2, as with CR LF.

The loop then reads resultat.journal.end()[-4] without looking at the size of the log first. If a run left fewer than four lines, that index would be undefined behaviour rather than a failed expectation. If it left a few more, the index could fall on a header line. A log has six header lines and four closing ones, so a completed run gives at least 10 lines even when the source has none. I assert that minimum with the name of the case before indexing. I also expect resultat.arret to be empty, because a stopped run ends its log with a reason instead of the statistics, and the failure should say so directly.

For the empty source, the present table gives no result at all, since no case supplies it. With the new case, the log holds its 10 lines and the fourth from the end reads "0 ligne(s) lues dans le fichier source", while the target splits into 0 lines. Were the run to stop instead, the expectation on arret would fail under the name "an empty source", rather than leaving only a puzzling mismatch of texts.

A line one byte beyond the limit is a different matter, because it stops the run and the message carries a line number. I give that its own test, since such a source has no statistics to compare and does not fit the table. Three positions matter: the first line, where no line has been delivered yet; a line after empty lines; and a line with a good line after it, where the reader must not go on past the stop.

For the second position I put "\r\n\n\r\r\n" before 1048577 sevens. That prefix is CRLF, LF, CR, CRLF, hence 4 empty lines, and the message must begin with "La ligne 5 du fichier". A reader that counted only LF characters would find 3 lines there and would name line 4, so this input ties the number to the line-end rules. The first position must give 1, and the third must give 2.

In each of these runs I write an earlier target inside the callback, where the target's name is already set. This lets the test check that the stop leaves "ancienne cible" untouched wherever the line stands. It also avoids relying on how the test helpers read a target that was never created, which would still have to be checked.

The test on /proc/self/mem checks the message held in the result and the earlier target, but not the log. ExecuterConversion promises that after a stop the log ends with its reason, and a read that fails at once is a good place to pin that down. I compare the last line with "ERREUR FATALE: " followed by resultat.arret->message. Both sides are Windows-1252 bytes, so no conversion is needed, and I assert first that the log is not empty. These checks need nothing from the program beyond what it already promises, so only the tests change.

@@ -36,6 +36,12 @@
        kLignePtp + "\r\n" + std::string(FluxLecture::kLongueurMaximale, '7') + "\r\n" + kLignePtp +
            "\r\n",
        3, 2},
+      {"an empty source", "", 0, 0},
+      {"the longest line at the end, without a line end",
+       kLignePtp + "\r\n" + std::string(FluxLecture::kLongueurMaximale, '7'), 2, 1},
+      {"the longest line ended by a CR alone",
+       kLignePtp + "\r\n" + std::string(FluxLecture::kLongueurMaximale, '7') + "\r" + kLignePtp, 3,
+       2},
       {"NUL bytes", std::string("01\0\0  34", 8) + "\r\n" + kLignePtp, 2, 1},
       {"bytes that are no text", "\xFF\xFE\x81\x8D\x90\x9D\r\n" + kLignePtp, 2, 1},
       {"a NUL inside the comment is kept", kLignePtp.substr(0, 75) + '\0' + kLignePtp.substr(76), 1,
@@ -44,6 +50,9 @@
   for (const auto& c : cas) {
     const auto resultat =
         test::ExecuterSurSource(c.source, ".ptp", ".ptv", ConvertirPtPrecFiabEnPtVal);
+    EXPECT_FALSE(resultat.arret) << c.nom;
+    // Six header lines and the four closing ones make 10, even for a source without a line.
+    ASSERT_GE(resultat.journal.size(), 10u) << c.nom;
     // Four lines end the log after the last refusal, and the first of them gives the lines read.
     EXPECT_EQ(resultat.journal.end()[-4],
               std::to_string(c.lignesLues) + " ligne(s) lues dans le fichier source")
@@ -83,6 +92,33 @@
   EXPECT_EQ(resultat.cible, "ancienne cible\r\n");
 }
 
+TEST(SourcesDifficiles, ALineBeyondTheLongestIsNamedByItsNumberWhereverItStands) {
+  const std::string tropLongue(FluxLecture::kLongueurMaximale + 1, '7');
+  const struct {
+    const char* nom;
+    std::string source;
+    int ligne;
+  } cas[] = {
+      {"the first line", tropLongue, 1},
+      // CRLF, LF, CR, CRLF: 4 empty lines come before it.
+      {"after empty lines", "\r\n\n\r\r\n" + tropLongue, 5},
+      {"before a good line", kLignePtp + "\r\n" + tropLongue + "\r\n" + kLignePtp, 2},
+  };
+  for (const auto& c : cas) {
+    const auto resultat =
+        test::ExecuterSurSource(c.source, ".ptp", ".ptv", [](EtatGlobal& etat) {
+          test::EcrireFichier(etat.NomFichierCible, "ancienne cible\r\n");
+          return ConvertirPtPrecFiabEnPtVal(etat);
+        });
+    ASSERT_TRUE(resultat.arret) << c.nom;
+    EXPECT_EQ(Windows1252VersUtf8(resultat.arret->message),
+              "La ligne " + std::to_string(c.ligne) + " du fichier " + resultat.nomSource +
+                  " dépasse 1048576 caractères, l'application va s'arrêter")
+        << c.nom;
+    EXPECT_EQ(resultat.cible, "ancienne cible\r\n") << c.nom;
+  }
+}
+
 TEST(SourcesDifficiles, ASourceThatFailsWhileItIsReadIsAFatalStop) {
   // Reading this file fails at its first byte, although it opens as a regular file.
   const std::string illisible = "/proc/self/mem";
@@ -101,6 +137,10 @@
   ASSERT_TRUE(resultat.arret);
   EXPECT_EQ(Windows1252VersUtf8(resultat.arret->message),
             "Le fichier /proc/self/mem ne peut pas être lu, l'application va s'arrêter");
+  // The log ends with the same reason; both are Windows-1252 here.
+  const auto journal = test::Lignes(test::LireFichier(t.etat.NomFichierLog));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "ERREUR FATALE: " + resultat.arret->message);
   EXPECT_EQ(test::LireFichier(t.etat.NomFichierCible), "ancienne cible\r\n");
 }
 
